Four of the format engine tests collect their cases in a table and compare them in a loop at the end. When a case fails, the report points at the loop and at `c.got` and `c.want`, so the reader has to work out from the strings which format and arguments went wrong. Most of the numeric cases also spell the same format and arguments twice, and the two copies can drift apart.

A failing case should identify itself by its own line and call, and a numeric case should state shared arguments once. Every existing check must stay, with the same inputs and expected text.

Four tests here have the same shape: numeric directives, stars and positional arguments, text directives, and malformed directives. Each builds a local array of `Case`, a struct with two strings called `got` and `want`, and then runs `EXPECT_EQ(c.got, c.want)` over the array. The struct carries nothing but the two finished strings, so by the time a comparison runs, the format and the arguments behind it are gone.

That is what makes a failure awkward to read. `EXPECT_EQ` reports the source line it stands on and the text of its two operands. Inside the loop that line is the same for every case of a test, and the operands are always `c.got` and `c.want`. The two values are printed as well, but the reader must search the table for the entry that could have produced them.

The table also delays the checking. The array initialiser calls `F` for each entry before the loop compares the first one. The engine's header says that it throws `std::length_error` for an oversized result and `std::bad_alloc` when memory runs out. If a regression made one late entry throw, the test would end before any entry had been compared, including the ones before it.

The numeric test has a second problem. Where the C library supplies the expected text, all but two of the entries hold a call to `F` and a call to `C` with the same format and the same arguments written out twice. Long entries such as the one with `%e|%E|%.3e|%g|%G|%g|%g` need two full lines for this. Someone who changes an argument in one copy must remember the other, and a slip there looks like an engine bug.

The simplest cure is to drop the table. A plain `EXPECT_EQ(F(...), "...")` per case takes no more lines than a table entry, and it needs no struct, no array and no loop. Since `Case` exists only to feed these loops, it can go once the four tests stop using it.

I considered keeping the table and adding a label or the format string to `Case`. That would repeat the format once more in each entry, and the failure would still point at the loop. Moving the loop into a shared helper would remove the four copies, but it would push the reported line further from the case. Neither gives the reader the line and the call, which is what matters when a directive breaks.

For the numeric cases I want a single place that hands one argument list to both sides. A variadic function template could do that, but its `EXPECT_EQ` would sit inside the template, so every failure would again report one shared line and the parameter names. A macro expands where it is used. `EXPECT_SAME_AS_C(...)` therefore becomes `EXPECT_EQ(F(__VA_ARGS__), C(__VA_ARGS__))` on the line of the case, and the report shows both calls with their arguments.

The usual worry with such a macro is that it evaluates its arguments twice. The numeric cases pass literals, casts of literals, constants such as `M_PI` and `NAN`, and one constant product, so there are no side effects to repeat. I state the double evaluation in the comment, so that nobody later passes an increment. The commas between the arguments are safe, because they stay inside the parentheses of the `F` and `C` calls when `EXPECT_EQ` receives them.

Two numeric cases cannot use the macro. The engine side of one contains `%qd` where the C side has `%lld`, and the engine side of the other contains `%Zu` where the C side has `%zu`. Folding them in would mean either passing those spellings to the C library or losing the engine's own spelling from the test. Both would change what is checked, so these two keep an explicit `EXPECT_EQ` with both calls written out, and a short comment gives the reason. The `%'d` and `%lf` cases keep their literal expectations.

Take the case `%hhd|%hhu|%hd|%hu` with 300, 300, 70000 and 70000. The correct text is `44|44|4464|4464`, under the present lines and the new ones alike. Suppose the engine stopped narrowing `%hhd` and printed 300 first. Today the report shows the two strings under `c.got` and `c.want` at the loop. With the macro it shows `F("%hhd|%hhu|%hd|%hu", 300, 300, 70000, 70000)` against the same call to `C`, at the line of that case.

A case with a literal expectation behaves the same way. `F("[%*d]", -6, 42)` must give `[42    ]`, because a negative width means left justification. If the engine padded on the left, the present report would print `[    42]` and `[42    ]` without the width that caused it. The neighbouring case with width 6 rightly expects `[    42]`, so the bare strings could even point the reader at the wrong entry. The new report contains the `-6`.

Some comments describe single cases from a distance. The note above the numeric test explains the truncation of 300 and 70000 and the 1e310 product, and the note above the text table explains `%.4s` and the null `%p`. With one statement per case, these sentences belong directly above the statement they explain, so I move them there and keep their content. The general remark that the expected text comes from the C library stays above the numeric test.

Nothing about the strictness of the tests should move. `EXPECT_EQ` does not stop a test at the first mismatch, so later cases still run after a failure, as they do in the loop. The order of the cases stays as it is. Comparing a `std::string` with a literal gives the same answer as comparing it with a `std::string` built from that literal, and none of the expected literals contains a NUL that could make a difference. If a call does throw, the cases before it have now already been compared.

No new test is needed, because the existing cases are the content and they all remain. What has to be checked in review is that each table entry has exactly one counterpart with the same format, arguments and expected text. The entries with byte escapes, such as `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, deserve the closest look, since a dropped escape there is easy to miss.

@@ -78,57 +78,52 @@
   return s;
 }
 
-struct Case {
-  std::string got, want;
-};
+// Checks the engine against the C library. The format and the arguments are written once, so the
+// two calls cannot drift apart. This is a macro and not a function so that a failure reports the
+// line and the arguments of its own case. The arguments are evaluated twice.
+#define EXPECT_SAME_AS_C(...) EXPECT_EQ(F(__VA_ARGS__), C(__VA_ARGS__))
 
 } // namespace
 
 // Expected text comes from the C library at run time where it has the same directive, so nothing
-// depends on a hand-copied hex float or rounding. The short lengths show truncation: 300 as %hhd
-// is 300 - 256 = 44, and 70000 as %hd is 70000 - 65536 = 4464. The product 1e310 is beyond a
-// double, so narrowing a wider long double would print inf.
+// depends on a hand-copied hex float or rounding.
 TEST(FormatEngine, NumericDirectivesMatchTheCLibrary) {
-  const Case cases[] = {
-      {F("%d|%i|%u", -42, 7, 4000000000u), C("%d|%i|%u", -42, 7, 4000000000u)},
-      {F("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), C("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42)},
-      {F("%.3d|%8.3d|%-8.3d|%.0d", 7, 7, 7, 0), C("%.3d|%8.3d|%-8.3d|%.0d", 7, 7, 7, 0)},
-      {F("%x|%X|%#x|%#o|%o|%08x", 255, 255, 255, 8, 8, 0xbeef), C("%x|%X|%#x|%#o|%o|%08x", 255, 255, 255, 8, 8, 0xbeef)},
-      {F("%hhd|%hhu|%hd|%hu", 300, 300, 70000, 70000), C("%hhd|%hhu|%hd|%hu", 300, 300, 70000, 70000)},
-      {F("%ld|%lu|%lld|%llu|%qd", -1L, ~0UL, -9000000000LL, ~0ULL, 5LL),
-       C("%ld|%lu|%lld|%llu|%lld", -1L, ~0UL, -9000000000LL, ~0ULL, 5LL)},
-      {F("%jd|%zu|%zd|%td|%Zu", (intmax_t)-3, (size_t)12, (ssize_t)-12, (ptrdiff_t)-5, (size_t)9),
-       C("%jd|%zu|%zd|%td|%zu", (intmax_t)-3, (size_t)12, (ssize_t)-12, (ptrdiff_t)-5, (size_t)9)},
-      {F("%f|%.2f|%10.4f|%-10.1f|%+.0f|%#.0f", 3.0, 2.675, M_PI, 1.25, 2.5, 2.0),
-       C("%f|%.2f|%10.4f|%-10.1f|%+.0f|%#.0f", 3.0, 2.675, M_PI, 1.25, 2.5, 2.0)},
-      {F("%e|%E|%.3e|%g|%G|%g|%g", 12345.678, 0.000123, 1e100, 0.0001, 1e-10, 100000.0, 1e6),
-       C("%e|%E|%.3e|%g|%G|%g|%g", 12345.678, 0.000123, 1e100, 0.0001, 1e-10, 100000.0, 1e6)},
-      {F("%a|%A|%.2a", 1.0, 0.5, M_PI), C("%a|%A|%.2a", 1.0, 0.5, M_PI)},
-      {F("%f|%F|%f|%5.1f", INFINITY, -INFINITY, NAN, -0.0), C("%f|%F|%f|%5.1f", INFINITY, -INFINITY, NAN, -0.0)},
-      {F("%Lf|%.3Le|%Lg", 1.5L, 2.25L, 1e300L * 1e10L), C("%Lf|%.3Le|%Lg", 1.5L, 2.25L, 1e300L * 1e10L)},
-      {F("%'d|%'.2f", 1234567, 1234.5), "1234567|1234.50"}, // C locale: no grouping
-      {F("%lf", 0.5), "0.500000"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_SAME_AS_C("%d|%i|%u", -42, 7, 4000000000u);
+  EXPECT_SAME_AS_C("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42);
+  EXPECT_SAME_AS_C("%.3d|%8.3d|%-8.3d|%.0d", 7, 7, 7, 0);
+  EXPECT_SAME_AS_C("%x|%X|%#x|%#o|%o|%08x", 255, 255, 255, 8, 8, 0xbeef);
+  // The short lengths show truncation: 300 as %hhd is 300 - 256 = 44, and 70000 as %hd is
+  // 70000 - 65536 = 4464.
+  EXPECT_SAME_AS_C("%hhd|%hhu|%hd|%hu", 300, 300, 70000, 70000);
+  // The C side spells %qd as %lld and %Zu as %zu, so these two cases write out both calls.
+  EXPECT_EQ(F("%ld|%lu|%lld|%llu|%qd", -1L, ~0UL, -9000000000LL, ~0ULL, 5LL),
+            C("%ld|%lu|%lld|%llu|%lld", -1L, ~0UL, -9000000000LL, ~0ULL, 5LL));
+  EXPECT_EQ(F("%jd|%zu|%zd|%td|%Zu", (intmax_t)-3, (size_t)12, (ssize_t)-12, (ptrdiff_t)-5, (size_t)9),
+            C("%jd|%zu|%zd|%td|%zu", (intmax_t)-3, (size_t)12, (ssize_t)-12, (ptrdiff_t)-5, (size_t)9));
+  EXPECT_SAME_AS_C("%f|%.2f|%10.4f|%-10.1f|%+.0f|%#.0f", 3.0, 2.675, M_PI, 1.25, 2.5, 2.0);
+  EXPECT_SAME_AS_C("%e|%E|%.3e|%g|%G|%g|%g", 12345.678, 0.000123, 1e100, 0.0001, 1e-10, 100000.0, 1e6);
+  EXPECT_SAME_AS_C("%a|%A|%.2a", 1.0, 0.5, M_PI);
+  EXPECT_SAME_AS_C("%f|%F|%f|%5.1f", INFINITY, -INFINITY, NAN, -0.0);
+  // The product 1e310 is beyond a double, so narrowing a wider long double would print inf.
+  EXPECT_SAME_AS_C("%Lf|%.3Le|%Lg", 1.5L, 2.25L, 1e300L * 1e10L);
+  EXPECT_EQ(F("%'d|%'.2f", 1234567, 1234.5), "1234567|1234.50"); // C locale: no grouping
+  EXPECT_EQ(F("%lf", 0.5), "0.500000");
 }
 
 // A va_list can only be read forwards, yet positional directives may name arguments in any order
 // or twice. In "%3$*1$.*2$f" the width is argument 1 (8), the precision argument 2 (2) and the
 // value argument 3 (2.5), which gives 2.50 padded to eight.
 TEST(FormatEngine, StarsAndPositionalArguments) {
-  const Case cases[] = {
-      {F("[%*d]", 6, 42), "[    42]"},
-      {F("[%*d]", -6, 42), "[42    ]"},           // negative width: left-justified
-      {F("[%.*f]", 2, 3.14159), "[3.14]"},
-      {F("[%.*f]", -1, 3.5), "[3.500000]"},       // negative precision: as if none
-      {F("[%*.*s]", 5, 3, "abcdef"), "[  abc]"},
-      {F("[%*.*s]", 0, 4, "no NUL needed here"), "[no N]"},
-      {F("%2$s %1$s", "world", "hello"), "hello world"},
-      {F("%1$d %1$x %2$.*3$f", 255, 1.5, 1), "255 ff 1.5"},
-      {F("%3$*1$.*2$f|", 8, 2, 2.5), "    2.50|"},
-      {F("%1$s %s", "x"), "x %s"},                // mixing styles: the plain one stands as written
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(F("[%*d]", 6, 42), "[    42]");
+  EXPECT_EQ(F("[%*d]", -6, 42), "[42    ]");     // negative width: left-justified
+  EXPECT_EQ(F("[%.*f]", 2, 3.14159), "[3.14]");
+  EXPECT_EQ(F("[%.*f]", -1, 3.5), "[3.500000]"); // negative precision: as if none
+  EXPECT_EQ(F("[%*.*s]", 5, 3, "abcdef"), "[  abc]");
+  EXPECT_EQ(F("[%*.*s]", 0, 4, "no NUL needed here"), "[no N]");
+  EXPECT_EQ(F("%2$s %1$s", "world", "hello"), "hello world");
+  EXPECT_EQ(F("%1$d %1$x %2$.*3$f", 255, 1.5, 1), "255 ff 1.5");
+  EXPECT_EQ(F("%3$*1$.*2$f|", 8, 2, 2.5), "    2.50|");
+  EXPECT_EQ(F("%1$s %s", "x"), "x %s");          // mixing styles: the plain one stands as written
 }
 
 TEST(FormatEngine, TextDirectives) {
@@ -137,30 +132,28 @@
   const char16_t units[] = {u'u', u'n', u'i', 0x20AC, 0};
   // One wchar_t holds U+1F600 here, so the engine has to split it into a surrogate pair.
   const wchar_t wide[] = {L'w', 0x1F600, 0};
+  EXPECT_EQ(F("%s", "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(F("%s", "caf\xE9"), "caf\xC3\xA9"); // not UTF-8: each byte is Latin-1
+  EXPECT_EQ(F("%s|%10s|%-4s|", (const char *)nullptr, (const char *)nullptr, "ab"), "(null)|    (null)|ab  |");
+  EXPECT_EQ(F("[%.3s]", "\xE2\x82\xAC\xE2\x82\xAC"), "[\xE2\x82\xAC]"); // precision in bytes; the cut character goes
   // With %.4s on two euro signs, four bytes cover the first sign and one byte of the second, and
-  // that stray byte is dropped. A null %p is checked against a literal because 0x0 is this
-  // engine's own form; glibc prints (nil).
-  const Case cases[] = {
-      {F("%s", "caf\xC3\xA9"), "caf\xC3\xA9"},
-      {F("%s", "caf\xE9"), "caf\xC3\xA9"},              // not UTF-8: each byte is Latin-1
-      {F("%s|%10s|%-4s|", (const char *)nullptr, (const char *)nullptr, "ab"), "(null)|    (null)|ab  |"},
-      {F("[%.3s]", "\xE2\x82\xAC\xE2\x82\xAC"), "[\xE2\x82\xAC]"}, // precision in bytes; the cut character goes
-      {F("[%.4s]", "\xE2\x82\xAC\xE2\x82\xAC"), "[\xE2\x82\xAC]"},
-      {F("%c%c|%3c|%-3c|", 'o', 'k', 'x', 'y'), "ok|  x|y  |"},
-      {F("%c", 0xE9), "\xC3\xA9"},
-      {F("%C|%lc|%lc", 0x20AC, (wint_t)0x1F600, (wint_t)0x110000), "\xE2\x82\xAC|\xF0\x9F\x98\x80|\xEF\xBF\xBD"},
-      {F("%S|%.2S|%6.2S", units, units, units), "uni\xE2\x82\xAC|un|    un"},
-      {F("%ls|%S|%ls", wide, (const char16_t *)nullptr, (const wchar_t *)nullptr),
-       "w\xF0\x9F\x98\x80|(null)|(null)"},
-      {F("%@ and %@", (void *)"obj", (void *)nullptr), "[obj] and (null)"},
-      {F("|%8@|%-8@|%.3@|", (void *)"ab", (void *)"ab", (void *)"abcdef"), "|    [ab]|[ab]    |[ab|"},
-      {F("100%% %5%|"), "100% %|"},
-      {F("%p|%p", (void *)0x1234, (void *)nullptr), "0x1234|0x0"},
-      {F("%0x", 0xabcU), "abc"},
-      {F("x%02x", 5), "x05"},
-      {F("begin %03o ", 0644), "begin 644 "},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+  // that stray byte is dropped.
+  EXPECT_EQ(F("[%.4s]", "\xE2\x82\xAC\xE2\x82\xAC"), "[\xE2\x82\xAC]");
+  EXPECT_EQ(F("%c%c|%3c|%-3c|", 'o', 'k', 'x', 'y'), "ok|  x|y  |");
+  EXPECT_EQ(F("%c", 0xE9), "\xC3\xA9");
+  EXPECT_EQ(F("%C|%lc|%lc", 0x20AC, (wint_t)0x1F600, (wint_t)0x110000), "\xE2\x82\xAC|\xF0\x9F\x98\x80|\xEF\xBF\xBD");
+  EXPECT_EQ(F("%S|%.2S|%6.2S", units, units, units), "uni\xE2\x82\xAC|un|    un");
+  EXPECT_EQ(F("%ls|%S|%ls", wide, (const char16_t *)nullptr, (const wchar_t *)nullptr),
+            "w\xF0\x9F\x98\x80|(null)|(null)");
+  EXPECT_EQ(F("%@ and %@", (void *)"obj", (void *)nullptr), "[obj] and (null)");
+  EXPECT_EQ(F("|%8@|%-8@|%.3@|", (void *)"ab", (void *)"ab", (void *)"abcdef"), "|    [ab]|[ab]    |[ab|");
+  EXPECT_EQ(F("100%% %5%|"), "100% %|");
+  // A null %p is checked against a literal because 0x0 is this engine's own form; glibc prints
+  // (nil).
+  EXPECT_EQ(F("%p|%p", (void *)0x1234, (void *)nullptr), "0x1234|0x0");
+  EXPECT_EQ(F("%0x", 0xabcU), "abc");
+  EXPECT_EQ(F("x%02x", 5), "x05");
+  EXPECT_EQ(F("begin %03o ", 0644), "begin 644 ");
 }
 
 TEST(FormatEngine, CountDirectiveStoresUnitsSoFar) {
@@ -182,16 +175,13 @@
 
 // A malformed directive takes no argument: in "%y %d" the 3 is still there for %d.
 TEST(FormatEngine, MalformedDirectivesStandAsWritten) {
-  const Case cases[] = {
-      {F("50%"), "50%"},
-      {F("%y %d", 3), "%y 3"},
-      {F("%-"), "%-"},
-      {F("%5"), "%5"},
-      {F("%99999999999d", 1), "%99999999999d"}, // width beyond an int
-      {F("%0$d", 1), "%0$d"},
-      {F("%5000$d", 1), "%5000$d"},             // index beyond what can be fetched
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(F("50%"), "50%");
+  EXPECT_EQ(F("%y %d", 3), "%y 3");
+  EXPECT_EQ(F("%-"), "%-");
+  EXPECT_EQ(F("%5"), "%5");
+  EXPECT_EQ(F("%99999999999d", 1), "%99999999999d"); // width beyond an int
+  EXPECT_EQ(F("%0$d", 1), "%0$d");
+  EXPECT_EQ(F("%5000$d", 1), "%5000$d");             // index beyond what can be fetched
 }
 
 TEST(FormatEngine, LengthLimitIsEnforced) {
